The test for loading art by name checks too little of what it promises. It accepts a loader that decodes an oversized file and then discards the result, and it accepts any valid image in place of the picture on disk. Several kinds of name are also untried: an empty file, a socket, a link to a folder, a link to itself, and a file whose size does not fit in 32 bits. Please make the test show that refused names are never decoded and that a loaded image matches its file's pixels, and cover those names, so that a regression in the loader fails here.

The test runs a table of names through `pngfile::loadImage` and `pngfile::loadBitmap`. For the image it checks whether the result is valid, whether the toolkit logged anything, and which `Refusal` came back. These checks describe the outcome, but the point of the loader is what happens on the way there: a refused name must not reach the toolkit at all. Validity, log and refusal together do not prove that.

The clearest example is the row "file larger than any image". It writes a good picture and grows it to `(16u << 20) + 1` bytes, which is 16777217. Suppose the loader decoded the file first and looked at its size afterwards. The PNG at the front decodes, so the toolkit probably logs nothing, and the loader then returns an invalid image with `Refusal::TooLarge`. Every present check on that row passes, although the loader has done exactly the work it is supposed to avoid.

The log therefore cannot be the witness for that row, and I need to observe the decoding itself. The toolkit finds its decoder through a list of image handlers, and `wxImage::InsertHandler` puts a new one at the front. A small handler derived from `wxPNGHandler` can count its `LoadFile` calls and pass each one on to the base class. Decoding then behaves as before, and the test gets a number. An object that inserts the handler and removes it in its destructor keeps the effect inside one iteration, in the same way that `CapturedLog` restores the previous log target.

The handler needs a name of its own, because the toolkit identifies handlers by name and would otherwise treat it as a duplicate of the registered PNG handler. Removal also goes by name, and it deletes the handler, so `CountedDecodings` keeps no pointer to it. I create the counter after the fixture has been written, so saving the picture does not pass through it.

With the counter in place, a loader that decodes the 16777217-byte file before refusing it leaves a count of at least 1, where the test expects 0 for every refused row. I make that check after `loadBitmap` has run, so one comparison covers both functions. For a valid row I expect exactly 1 after `loadImage`, which also proves that the counter really sits in the decoding path. I set no such number for a valid bitmap, because how the toolkit's bitmap class reads a file is its own affair.

Another option would be to watch the file system for opens. That would come closer to the words "never opened", but it needs a platform-specific interface and its own event handling. The handler uses only the toolkit that the test already includes, and it catches the mistake that the present checks miss. For a pipe, an attempt to open it would block the test, so that case already shows itself.

The second gap is the content of the image. `writePicture` saves a 20 by 10 image whose colours and opacity are never set beyond `InitAlpha`, so it is uniformly black and opaque. The bitmap's size is compared, but nothing looks at the pixels of the loaded image. A loader returning a blank 20 by 10 image would satisfy the validity check. I give every pixel its own colour through `10 * x` and `20 * y`, and an opacity from 40 to 230 across the columns. Pixel (3, 2) is then red 30, green 40, blue 200 with opacity 70, which a blank, flipped or opaque image cannot match.

PNG stores these 8-bit values without loss, so an exact comparison of colour and alpha data is right and needs no tolerance. I keep the opacity away from 0 and 255 so that the picture does not depend on how fully transparent or fully opaque pixels are treated. I compare pixels for the image only. A bitmap is in the toolkit's screen format, and converting it back could round the values, so its size remains the check there.

The remaining work is in the table. An empty file is a regular file, so it goes to the toolkit, which cannot load it and says so: invalid, with messages, and `Refusal::None`. A socket is neither a regular file nor one of the kinds already in the table. A link to a folder leads to something that is not a regular file. A link to itself is an entry that cannot be looked at, which the loader's contract also places under `NotRegularFile`. These last three must leave the log empty.

The size bound deserves one more row. The largest file today is 16777217 bytes, which fits easily in 32 bits. If the size were ever narrowed to a 32-bit integer, a file of 4294967296 bytes plus the picture's own size would look exactly as large as the picture and be accepted. Growing the file by that amount with `fs::resize_file` makes this case, and the expected answer is `Refusal::TooLarge` with nothing decoded. The file should be sparse on the usual file systems, so it should take almost no disk space.

One weakness in the loop matters more as fixtures multiply. An `ASSERT_EQ` inside a `make` function returns only from that function. If `mkfifo` failed, the loop would carry on and test a name with no entry, and the unrelated failures that followed would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the fixture that could not be built, and the new socket row benefits from it as much as the pipe does.

All existing rows and expectations stay, including the one that tolerates either outcome for bitmap messages when the toolkit is expected to complain. The comment above the test has to grow with the cases, since it explains which names are refused and what is promised about the rest. It should now also say that refused names are not decoded, and that a loaded picture has the pixels of its file.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,16 +36,67 @@
   std::vector<std::string> lines;
 };
 
-void writePicture(const fs::path& path) {
+// Counts the files given to the toolkit's PNG decoding while the object lives: a handler placed
+// before the toolkit's own counts each call and passes it on.
+class CountedDecodings {
+ public:
+  CountedDecodings() { wxImage::InsertHandler(new Handler(decodings)); }
+  // The toolkit deletes the handler it removes.
+  ~CountedDecodings() { wxImage::RemoveHandler(HandlerName); }
+  CountedDecodings(const CountedDecodings&) = delete;
+  CountedDecodings& operator=(const CountedDecodings&) = delete;
+  int count() const { return decodings; }
+
+ private:
+  static constexpr const char* HandlerName = "counting PNG handler";
+
+  class Handler : public wxPNGHandler {
+   public:
+    explicit Handler(int& total) : calls(total) { SetName(HandlerName); }
+    bool LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int index) override {
+      ++calls;
+      return wxPNGHandler::LoadFile(image, stream, verbose, index);
+    }
+
+   private:
+    int& calls;
+  };
+
+  int decodings = 0;
+};
+
+// Each pixel has a colour of its own and is partly transparent.
+wxImage samplePicture() {
   wxImage image(20, 10);
   image.InitAlpha();
-  ASSERT_TRUE(image.SaveFile(path.string(), wxBITMAP_TYPE_PNG));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      image.SetRGB(x, y, static_cast<unsigned char>(10 * x), static_cast<unsigned char>(20 * y),
+                   200);
+      image.SetAlpha(x, y, static_cast<unsigned char>(40 + 10 * x));
+    }
+  }
+  return image;
+}
+
+bool samePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  if (!a.HasAlpha() || !b.HasAlpha()) return false;
+  const int pixels = a.GetWidth() * a.GetHeight();
+  return std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData()) &&
+         std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha());
+}
+
+void writePicture(const fs::path& path) {
+  ASSERT_TRUE(samplePicture().SaveFile(path.string(), wxBITMAP_TYPE_PNG));
 }
 
 // A brick image and a toolbar icon are loaded alike. A pipe, a device, a folder or a file larger
 // than any image is never opened (a pipe would block the start, a device would be read without
 // end) and leaves nothing logged; a file, or a name with no entry, goes to the toolkit, which
 // reports what it cannot load. The refusal says which of the two kept a name from the toolkit.
+// A socket and a link that leads only to itself are refused like a pipe. A refused name is never
+// decoded, and a loaded image has the pixels of its file.
 TEST(PngFile, OnlyRegularFilesWithinTheBoundReachTheToolkit) {
   using pngfile::Refusal;
   struct Case {
@@ -58,6 +110,8 @@
       {"broken picture",
        [](const fs::path& p) { testfiles::writeBytes(p, "\x89PNG\r\n\x1a\nbroken"); }, false, true,
        Refusal::None},
+      {"empty file", [](const fs::path& p) { testfiles::writeBytes(p, ""); }, false, true,
+       Refusal::None},
       {"missing file", [](const fs::path&) {}, false, true, Refusal::None},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, false, false,
        Refusal::NotRegularFile},
@@ -65,6 +119,14 @@
        Refusal::NotRegularFile},
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false,
        false, Refusal::NotRegularFile},
+      {"socket",
+       [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, false,
+       false, Refusal::NotRegularFile},
+      {"link to a folder",
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }, false, false,
+       Refusal::NotRegularFile},
+      {"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, false, false,
+       Refusal::NotRegularFile},
       {"picture grown to the bound",
        [](const fs::path& p) {
          writePicture(p);
@@ -77,23 +139,37 @@
          fs::resize_file(p, (16u << 20) + 1);
        },
        false, false, Refusal::TooLarge},
+      {"file whose size cut to 32 bits is a picture's",
+       [](const fs::path& p) {
+         writePicture(p);
+         fs::resize_file(p, (1ull << 32) + fs::file_size(p));
+       },
+       false, false, Refusal::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     guitest::TempDir dir;
     const fs::path path = dir.path() / "picture.png";
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const wxString name = wxString::FromUTF8(path.string());
 
+    CountedDecodings decodings;
     CapturedLog imageLog;
     Refusal refusal = Refusal::None;
     const wxImage image = pngfile::loadImage(name, refusal);
     EXPECT_EQ(image.IsOk(), c.valid);
     EXPECT_EQ(!imageLog.empty(), c.toolkitMessages);
     EXPECT_EQ(refusal, c.refusal);
+    if (c.valid) {
+      EXPECT_EQ(decodings.count(), 1);
+      EXPECT_TRUE(samePixels(image, samplePicture()));
+    }
 
     CapturedLog bitmapLog;
     const wxBitmap bitmap = pngfile::loadBitmap(name);
+    if (c.refusal != Refusal::None) {
+      EXPECT_EQ(decodings.count(), 0);
+    }
     EXPECT_EQ(bitmap.IsOk(), c.valid);
     if (c.valid) {
       EXPECT_EQ(bitmap.GetSize(), wxSize(20, 10));
